Choosing the plot along a segment again while a segment is still being pointed at leaves the old pick alive. After OK, the next click on the drawing still counts towards it, and a restarted pick can leave the old rubber band behind. The new choice should end the old pick.

plotAlongSegment shows the dialog without considering that a pick may already be under way. On Accepted it only calls openPlot, which shows the window and leaves the edit state alone. On kPickOnDrawing it sets editMode to Segment, which it already is, and clears segmentStarted without asking for a repaint. The band of the abandoned pick therefore probably stays on the surface until something else repaints that area. The second click does end the pick properly, just before its own call to openPlot.

Suppose the start (10, 10) has been pointed at, and the user then opens the dialog again, types (0, 5) to (50, 5) and presses OK. At present the plot opens on the typed segment, but editMode stays Segment and segmentStarted stays true. A later left click at (30, 20) stores the segment (10, 10) to (30, 20) and replaces the plot the user asked for. With the pick ended first, editMode is Idle when the window appears, and the same click is left to the drawing's usual handling. If the user chooses to point again instead, the old band is erased and the pick starts afresh with "Wskaż początek odcinka".

I put the ending of the pick into openPlot, because both the typed segment and the second click go through it and neither should leave a pick behind. segmentClick then no longer needs its own call. The call has to come before the guard in openPlot: if the solution has been dropped since the first click, the pick must still end, as it does today. The restart does not reach openPlot, so it needs its own call. cancelSegmentPick suits both places, since it is what Escape already uses and should do nothing outside Segment mode.

Cancelling the dialog keeps the pick under way, because the user has chosen nothing new. A test should take a start, accept the dialog with a typed segment, and check that pickingSegment is false and that the next segmentClick returns false. A second test should restart the pick after a start and check that the band is no longer shown and that overlayChanged was emitted.

@@ -39,13 +39,16 @@
 }
 
 // On OK the plot opens on the stored segment. The dialog's pick result instead switches to Segment
-// mode and waits for two clicks. Any other result does nothing.
+// mode and waits for two clicks. Either one ends a pick still under way from an earlier call. Any
+// other result does nothing, and such a pick goes on.
 void SolveCommands::plotAlongSegment() {
   if (solutionNeeded(PlotTitle())) return;
   const int result = c_.prompter.showDialog(*segment_);
   if (result == QDialog::Accepted) {
     openPlot();
   } else if (result == SegmentDialog::kPickOnDrawing) {
+    // The earlier pick's band is erased while the state still tells that it is shown.
+    cancelSegmentPick();
     EditState& edit = c_.state.edit;
     edit.editMode = EditMode::Segment;
     edit.segmentStarted = false;
@@ -53,9 +56,12 @@
   }
 }
 
-// Nothing happens without a stored segment or a solution. The window is shown, raised and
-// activated so that it comes to the front even if it is already open.
+// A pick under way is ended first, so the edit mode is back to Idle and the band is erased when
+// the window appears. It ends even when no plot opens, for want of a stored segment or a solution.
+// The window is shown, raised and activated so that it comes to the front even if it is already
+// open.
 void SolveCommands::openPlot() {
+  cancelSegmentPick();
   if (!c_.state.plotSegment || solutionNeeded(PlotTitle())) return;
   plot_->plot(*c_.state.plotSegment);
   plot_->show();
@@ -85,10 +91,7 @@
   // A second click that maps to the same model point keeps waiting for a different end.
   if (p.x == edit.segmentX && p.y == edit.segmentY) return true;  // a segment needs two ends
   c_.state.plotSegment = PlotSegment{{edit.segmentX, edit.segmentY}, {p.x, p.y}};
-  // The pick is ended before the plot opens, so the edit mode is back to Idle and the band is
-  // erased when the window appears.
-  endSegmentPick();
-  openPlot();
+  openPlot();  // ends the pick as well
   return true;
 }
 
